Shader containers can describe their inputs and outputs in ISG1 and OSG1 chunks instead of ISGN and OSGN. The container check skips those newer chunks as unknown, so a program that has only an ISG1 input signature is refused as soon as it declares a v# register, although its signature is there. Please have the check read ISG1 and OSG1 on the same terms as the older chunks. Elements of a stream other than 0 should be refused with a reason. A container that carries both layouts for the same direction should be refused too, since it is then unclear which signature applies.

The chunk loop in `CheckContainer` knows two signature tags, `kTagInputs` for ISGN and `kTagOutputs` for OSGN. A chunk with any other tag that is not a program falls through the chain without a word. ISG1 and OSG1 take that path today: `inputs` and `outputs` stay at 0, and `inSig` and `outSig` stay empty. The comment right after the loop spells out the consequence, which is that a program without an input signature fails once it declares a v# register. The refusal is therefore about a signature that the container does have, but in a layout that the check does not read.

The newer chunks are the form that shaders using minimum-precision types come with. The chunk body starts the same way, with the element count and the table offset. Each element is 32 bytes instead of 24: a stream number comes first, then the same fields that ISGN has, then a word for the minimum precision. So the name offset moves from byte 0 to byte 4, the component type from 12 to 16, the register from 16 to 20 and the mask from 20 to 24.

Merely adding the two tags to the existing branches would not work. `ReadSignature` steps by 24 and reads the component type at `e + 12`, which in an ISG1 element is the system value. For an ordinary element that word is 0, so the result would be "signature element of no value type". For a position element the system value is 1, which passes as uint, and then the component type 3 would be taken for the register number. The reader has to know the layout.

I considered a second reader for the new layout, but it would duplicate the table bounds, the name check and the mask merging, and the two copies could drift apart. Because the fields only shift by a constant, two numbers describe the difference: the stride, and the bytes in front of the name offset. I put these in a small `SignatureForm` table together with the tag and the direction. `ReadSignature` takes a form, uses its stride in the bounds test and in the step, and moves `e` past the lead. The reads at `e`, `e + 12`, `e + 16` and `e[20]` then stay as they are for both layouts.

Take an ISG1 body with one element, count 1, table offset 8, stream 0, name offset 40, component type 3, register 0 and mask 0xF, followed by the name. Today the chunk is skipped, `inSig` has no entry, and a declaration of v0 leads to a refusal. With the new lines the bounds test compares 32 with `size - 8`, the stream is 0, `e` moves on by 4, and `inSig[0]` becomes 0xF. The declaration then finds its register just as it does with an ISGN chunk.

The bounds matter at the edge. If the same table were cut to 24 bytes, with a body of 32 bytes in total, the product is 32 while `size - offset` is 24, so the answer is "signature element table outside its chunk". Every field read, including the mask at byte 24 of the element, lies inside the 32-byte stride that this test covers. For ISGN and OSGN the stride is 24 and the lead is 0, so the arithmetic comes out the same as now, and the stream test is skipped because of the zero lead.

The stream number needs a decision. Only geometry programs write to streams other than 0, and `ShaderStage` offers just Vertex and Pixel. Folding an element of stream 1 into the same register map would give a mask that means nothing for the stage, so I refuse it with its own reason. The precision word, in contrast, is left unread, because neither the register nor the component mask depends on it.

Both layouts have to share the counters. If ISGN and ISG1 sit in the same container, `inputs` reaches 2 and the existing test for at most one signature of each kind refuses it. This is a visible difference, since today the ISG1 chunk in such a container is ignored and the ISGN chunk alone counts. I think the refusal is right: with both read, the masks would merge into one map, and the library might choose either chunk for its own work.

What comes after this check still has to be confirmed. vkd3d-shader probably reads these tags both when it compiles and when it parses the input signature, but that should be tried with a real vertex shader, because the `qv_In` numbering depends on the parsed elements. If the library declined the chunk, the stage would probably still end in a refusal with a reason.

A test should take a container that passes now, rewrite its signatures as ISG1 and OSG1 with a correct checksum, and expect the translation to succeed with the same list of inputs. Further cases are a stream number of 1, a table with room for only 24 bytes per element, and a container with ISGN next to ISG1, each of which should be refused.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTagProgram5 = 0x58454853;    // "SHEX"
 constexpr uint32_t kTagInputs = 0x4E475349;      // "ISGN"
 constexpr uint32_t kTagOutputs = 0x4E47534F;     // "OSGN"
+constexpr uint32_t kTagInputs1 = 0x31475349;     // "ISG1"
+constexpr uint32_t kTagOutputs1 = 0x3147534F;    // "OSG1"
 constexpr uint32_t kMaxChunks = 64;
 
 // Texture/sampler pairs become combined samplers with bindings that carry
@@ -52,9 +54,36 @@
     return false;
 }
 
+// The layouts a signature chunk can have. An element of ISG1 or OSG1 holds the same fields as one
+// of ISGN or OSGN, with a stream number in front of them and a minimum precision behind them.
+struct SignatureForm {
+    uint32_t tag;
+    bool input;        // input signature, otherwise output
+    uint32_t stride;   // bytes from one element to the next
+    uint32_t lead;     // bytes in front of the name offset: 4 where a stream number comes first
+};
+
+constexpr SignatureForm kSignatureForms[] = {
+    {kTagInputs, true, 24, 0},
+    {kTagOutputs, false, 24, 0},
+    {kTagInputs1, true, 32, 4},
+    {kTagOutputs1, false, 32, 4},
+};
+
+// Returns null for a chunk that is not a signature.
+const SignatureForm* FindSignatureForm(uint32_t tag)
+{
+    for (const SignatureForm& form : kSignatureForms) {
+        if (form.tag == tag) return &form;
+    }
+    return nullptr;
+}
+
 // A signature chunk: element table and names inside the chunk. Collects
-// the component mask of every register.
-bool ReadSignature(const uint8_t* data, uint32_t size, std::map<uint32_t, uint32_t>* masks, std::string* log)
+// the component mask of every register. The minimum precision is not
+// looked at, as neither registers nor masks depend on it.
+bool ReadSignature(const SignatureForm& form, const uint8_t* data, uint32_t size,
+                   std::map<uint32_t, uint32_t>* masks, std::string* log)
 {
     if (size < 8) return Fail(log, "signature chunk too small");
     // The chunk body starts with the element count and the table's offset, which counts from the
@@ -62,12 +91,16 @@
     uint32_t count = Load32(data), offset = Load32(data + 4);
     // The offset is tested before it is subtracted, and the product is 64-bit, so neither side can
     // wrap.
-    if (count > 64 || offset > size || uint64_t(count) * 24 > size - offset)
+    if (count > 64 || offset > size || uint64_t(count) * form.stride > size - offset)
         return Fail(log, "signature element table outside its chunk");
     // Elements may share a register, so their masks are merged: 0x3 and 0xC on one register give
     // 0xF.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + offset + 24 * i;
+        const uint8_t* e = data + offset + form.stride * i;
+        // Only geometry programs write to other streams, and there is no such stage here.
+        if (form.lead && Load32(e) != 0) return Fail(log, "signature element of a stream other than 0");
+        // Behind the stream number the fields have the same places in both layouts.
+        e += form.lead;
         uint32_t name = Load32(e);
         if (name >= size || !memchr(data + name, 0, size - name))
             return Fail(log, "signature name outside its chunk");
@@ -414,7 +447,8 @@
 }
 
 // Structure of the container before any library reads it: header, chunk
-// table, chunks inside the given size, one program chunk, its signatures.
+// table, chunks inside the given size, one program chunk, its signatures
+// in either layout.
 bool CheckContainer(const uint8_t* data, size_t size, ShaderStage stage, std::string* log)
 {
     // The fixed header is 32 bytes: the tag at 0, the total size at 24 and the chunk count at 28,
@@ -442,12 +476,11 @@
             ++programs;
             program = body;
             programSize = len;
-        } else if (tag == kTagInputs) {
-            ++inputs;
-            if (!ReadSignature(body, len, &inSig, log)) return false;
-        } else if (tag == kTagOutputs) {
-            ++outputs;
-            if (!ReadSignature(body, len, &outSig, log)) return false;
+        } else if (const SignatureForm* form = FindSignatureForm(tag)) {
+            // Both layouts count as the same kind, so ISGN next to ISG1 makes two input
+            // signatures and is refused below.
+            ++(form->input ? inputs : outputs);
+            if (!ReadSignature(*form, body, len, form->input ? &inSig : &outSig, log)) return false;
         }
     }
     // A missing signature leaves its map empty, so a program without an input signature fails as
